When the status line shortens a long path, the cut goes through the middle and can swallow part of the file name, which is what tells the user which file failed. Keep the file name readable and shorten the folders instead, whenever the width allows it.

When the sentence is too wide, `ShownText` computes `left`, the width that remains for `word`, and passes the word to `elidedText` with `Qt::ElideMiddle`. That mode takes characters out of the centre and knows nothing about path separators. A path with a long file name therefore loses the beginning of that name, while folders that say little stay in view.

I want to treat the last component as the part to preserve. A small local function can split the word at its last separator, reserve the width of the name, and elide the folders on the right with what remains. `Qt::ElideLeft` on the whole word would be simpler, but it drops the root of the path, and it still cuts into the name when space is short. Both `/` and `\` should count as separators, because a message may carry either form. The existing condition in `ShownText` can stay, since it already ensures that the first and last letters fit around the ellipsis.

Take a font where each character is 10 pixels wide, the word `/home/me/projects/demo/settings.json`, and `left` equal to 200. Today the result is about `/home/me/p…ings.json`. With the split, `/settings.json` takes 140 pixels and the folders get 60, which gives `/home…/settings.json`. With `left` equal to 150, the folders would get 10 pixels, too few for one letter and the ellipsis, so the word is still elided in the middle as it is now.

A separator at the very end of the word must not count, otherwise a path such as `/home/me/demo/` would protect nothing but its final slash. A word without a separator, or with its sole separator at the start, has no folders to shorten and keeps the middle cut. The two parts together never get more than `left`. A test should pin down a width where the name survives whole, a narrower one that falls back, and a path with a trailing separator. It should derive the widths from the label's font metrics rather than from fixed pixels.

@@ -12,7 +12,28 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace GUITestRunner {
+
+namespace {
+
+// Shortens one word to `room` pixels. In a path the folders give way first, so the file name
+// stays whole; a name too long for that, or a word that is no path, loses its middle.
+QString ShortenedWord(const QFontMetrics& metrics, const QString& word, int room) {
+    // From the last but one character: a separator at the very end belongs to the name before it.
+    const qsizetype slash = std::max(word.lastIndexOf(u'/', -2), word.lastIndexOf(u'\\', -2));
+    if (slash > 0) {
+        const QString name = word.mid(slash);
+        const int folders = room - metrics.horizontalAdvance(name);
+        if (folders >= metrics.horizontalAdvance(word.left(1) + u'…')) {
+            return metrics.elidedText(word.left(slash), Qt::ElideRight, folders) + name;
+        }
+    }
+    return metrics.elidedText(word, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(const QString& text, QWidget* parent)
     : QLabel(text, parent) {
@@ -51,7 +72,7 @@
     const int left = room - metrics.horizontalAdvance(outside);
     const QString word = whole.mid(start, length);
     if (length > 1 && left >= metrics.horizontalAdvance(word.left(1) + u'…' + word.right(1))) {
-        return whole.left(start) + metrics.elidedText(word, Qt::ElideMiddle, left) +
+        return whole.left(start) + ShortenedWord(metrics, word, left) +
                whole.mid(start + length);
     }
     return metrics.elidedText(whole, Qt::ElideMiddle, room);
